The code that sets up the "Main" scene repeats the same canvas setup for the main screen, the fade and the popups. The drawing order of these canvases is also scattered: one value is a constant, one is arithmetic inside the popup setup, and one is left unsaid. Adding a layer or checking what covers what means reading the whole scene setup.

Please restructure it so that the canvas order is stated in one place and each canvas is set up the same way. The resulting scene must stay the same: object names, creation order, sorting values and what the manager receives.

The scene has three root canvases of its own, and each is assembled by hand. `BuildFade` creates "FadeInOut" and gives it a `CanvasScaler`, then a `Canvas` with a sorting order. `Build` does the same for "Canvas", without an order, and again for "PopupCanvas", with one. The recipe is short, but it is written three times with small differences. A reader has to compare the copies to find out whether a difference is intended.

The order is the more important part. `kFadeOrder` is 500 and its comment describes where the fade sits relative to the other canvases. The popup canvas, however, gets `kFadeOrder + 100` in the middle of `Build`, and the main canvas never calls `SetSortingOrder`. It therefore relies on the `Canvas` default, which is 0. The stacking that the scene depends on is correct, but no single place states it.

I want that stacking to read as a short list at the top: the screens at 0, the fade at 500 and the popups above the fade. I keep the popup value defined as `kFadeOrder + 100` instead of writing 600. The present code makes the popups follow the fade if the fade's order ever changes, and two independent numbers would lose that relation. The comment above the constants then describes all three canvases. It also mentions the transition, which brings its own canvas above every other.

For the recipe, a small function that takes a name and an order and returns the `RectTransform` is enough. It adds the scaler first and the canvas second, as all three copies do now, and then sets the order. Returning the `RectTransform` suits all the uses: `BuildFade` needs it as the parent of "Cover", the screens need its transform, and the popup canvas only needs its object to attach `UIRoot`. I could also pass in the extra components, but `CanvasGroup` and `UIRoot` each occur on one canvas only, so they belong with the code that wants them.

The main canvas now gets an explicit `SetSortingOrder(0)` where it had no call before. `SetSortingOrder` only stores the value, and the member already starts at 0, so the drawing order does not change. The gain is that the bottom layer is named alongside the others instead of being implied by an omission.

The second repetition is in how prefabs reach the manager. The gallery and the transition are both instantiated as a `GameObject*`, and further down both go through the same conditional `GetComponent` before they are assigned. `Prefabs::Instantiate` returns null when nothing is registered under the path, so the check is needed, but for the gallery it is far from the call it protects. A small template that instantiates a path and returns the wanted component, or null, puts the two together. It takes a `std::string_view` because that is what `Prefabs::Instantiate` accepts, so whatever type `kGalleryPath` has still converts as it does today. This calls for including `<string_view>` directly.

The main screen, the title and the gallery belong together, since all three live under "Canvas". I move them into one function that returns the three pointers in a small struct. `Build` then reads as a sequence of the scene's parts, and the remark that the gallery stands in for the main screen stays beside the line that creates it. The camera setup can stay where it is, because it occurs once and has nothing to do with the canvases.

I considered passing `MainMgr` into that function and letting it fill in `m_scrMainUI`, `m_scrTitleUI` and `m_scrGalleryUI` itself, which would avoid the struct. That would set those members while later parts of the scene are still being built, whereas today they are set only after the fade and the transition exist. Whether anything reads them that early would have to be checked. Returning the pointers avoids the question and keeps the manager's wiring in one block at the end.

Creation order needs the same care, because a scene lists its objects in the order they were created, and canvases with equal orders are probably separated by the order in which they were enabled. The sequence therefore has to remain the main canvas, the main screen, the title, the gallery, the popup canvas, the fade and then the transition. Inside the new function I use one statement per screen, so this sequence is obvious to a reader.

Two examples show that the result is equal. For "PopupCanvas", the present code computes 500 + 100 and sets 600; the new code passes a constant with the same value, 600, to the shared function. If no prefab is registered under `kGalleryPath`, the present code gets a null `gallery` and stores `nullptr` in `m_scrGalleryUI`. The new template receives the same null, returns `nullptr`, and the manager is given the same value.

The fade keeps its behaviour too. "FadeInOut" still receives its scaler and canvas before the `CanvasGroup` with alpha 0, and the values for its timing are untouched. Only the construction of its canvas changes, so the animation still finds the "Cover" child and the group on the object it plays on.

A test for this should load "Main" and check the result, not the helpers, which are local to the file. It should find "Canvas", "FadeInOut" and "PopupCanvas", check that each has a `CanvasScaler`, and expect sorting orders of 0, 500 and 600. It should also check that `UIRoot` sits on "PopupCanvas" and that the manager's references for the screens, the fade and the transition are set when the prefabs are registered. Those checks hold before and after the restructuring, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "content/main/MainScene.h"
+
+#include <string_view>
 
 #include "content/ToolkitContent.h"
 #include "content/gallery/GalleryContent.h"
@@ -31,13 +33,32 @@
 using namespace engine;
 using KI = KeyInterpolation;
 
-// Above the main screen and its title, below the popups' canvas and the
-// transition.
+// The scene's canvases, lowest first: the main screen with its title and the
+// gallery, the fade over them, the popups over the fade. The transition
+// brings a canvas of its own above them all.
+constexpr int kScreenOrder = 0;
 constexpr int kFadeOrder = 500;
+constexpr int kPopupOrder = kFadeOrder + 100;
 // The fade: covered after 0.3 s, clear again at 0.65 s.
 constexpr float kFadeCovered = 0.3f;
 constexpr float kFadeHold = 0.35f;
 constexpr float kFadeLength = 0.65f;
+
+// A canvas at the scene's root, scaled to the screen and drawn at `order`.
+RectTransform* BuildCanvas(const char* name, int order) {
+    RectTransform* rt = RectTransform::CreateObject(name);
+    rt->gameObject()->AddComponent<CanvasScaler>();
+    rt->gameObject()->AddComponent<Canvas>()->SetSortingOrder(order);
+    return rt;
+}
+
+// A new instance of the prefab, by the component the manager knows it by;
+// null when the prefab or the component is missing.
+template <typename T>
+T* InstantiateAs(std::string_view path, Transform* parent = nullptr) {
+    GameObject* go = Prefabs::Instantiate(path, parent);
+    return go ? go->GetComponent<T>() : nullptr;
+}
 
 std::shared_ptr<AnimationClip> FadeClip() {
     return clips::ClipBuilder("Main_FadeInOut", kFadeLength)
@@ -53,10 +74,8 @@
 // The fade between the main screen, the gallery and the story: the ink
 // colour of the art comes over the screen and goes again.
 Animation* BuildFade() {
-    RectTransform* rt = RectTransform::CreateObject("FadeInOut");
+    RectTransform* rt = BuildCanvas("FadeInOut", kFadeOrder);
     GameObject* go = rt->gameObject();
-    go->AddComponent<CanvasScaler>();
-    go->AddComponent<Canvas>()->SetSortingOrder(kFadeOrder);
     go->AddComponent<CanvasGroup>()->SetAlpha(0.f);
     RectTransform* cover = ui::Stretch("Cover", rt->transform(), -20.f);
     auto* img = cover->gameObject()->AddComponent<Image>();
@@ -64,6 +83,23 @@
     cover->gameObject()->SetActive(false);
     go->AddComponent<AnimationEventTrigger>();
     return clips::Animate(go, FadeClip());
+}
+
+// What shares the main canvas, under the fade and the popups.
+struct Screens {
+    UI_Main* screen = nullptr;
+    UI_Title* title = nullptr;
+    UI_Gallery* gallery = nullptr;
+};
+
+Screens BuildScreens() {
+    Transform* canvas = BuildCanvas("Canvas", kScreenOrder)->transform();
+    Screens screens;
+    screens.screen = BuildMainScreen(canvas);
+    screens.title = BuildTitle(canvas);
+    // The gallery takes the whole screen in place of the main screen.
+    screens.gallery = InstantiateAs<UI_Gallery>(content::gallery::kGalleryPath, canvas);
+    return screens;
 }
 
 void Build(Scene&) {
@@ -79,29 +115,18 @@
 
     MainSceneController* world = BuildMainWorld();
 
-    RectTransform* canvasRt = RectTransform::CreateObject("Canvas");
-    canvasRt->gameObject()->AddComponent<CanvasScaler>();
-    canvasRt->gameObject()->AddComponent<Canvas>();
-    UI_Main* screen = BuildMainScreen(canvasRt->transform());
-    UI_Title* title = BuildTitle(canvasRt->transform());
-    // The gallery takes the whole screen in place of the main screen, under
-    // the popups and the fade.
-    GameObject* gallery = Prefabs::Instantiate(content::gallery::kGalleryPath, canvasRt->transform());
-
+    const Screens screens = BuildScreens();
     // Popups go on a canvas of their own above the screen and the fade.
-    RectTransform* popupRt = RectTransform::CreateObject("PopupCanvas");
-    popupRt->gameObject()->AddComponent<CanvasScaler>();
-    popupRt->gameObject()->AddComponent<Canvas>()->SetSortingOrder(kFadeOrder + 100);
-    popupRt->gameObject()->AddComponent<UIRoot>();
+    BuildCanvas("PopupCanvas", kPopupOrder)->gameObject()->AddComponent<UIRoot>();
 
     Animation* fade = BuildFade();
-    GameObject* transition = Prefabs::Instantiate("[Prefab]/SceneMoveEffect");
+    auto* transition = InstantiateAs<SceneMoveEffect>("[Prefab]/SceneMoveEffect");
 
-    mgr->m_scrSceneMoveEff = transition ? transition->GetComponent<SceneMoveEffect>() : nullptr;
+    mgr->m_scrSceneMoveEff = transition;
     mgr->m_scrMainController = world;
-    mgr->m_scrTitleUI = title;
-    mgr->m_scrMainUI = screen;
-    mgr->m_scrGalleryUI = gallery ? gallery->GetComponent<UI_Gallery>() : nullptr;
+    mgr->m_scrTitleUI = screens.title;
+    mgr->m_scrMainUI = screens.screen;
+    mgr->m_scrGalleryUI = screens.gallery;
     mgr->m_animFadeInOut = fade;
 }
 
